The parameter view and property grid benchmark always measures everything. Someone tuning the property grid or the tool tip has to sit through the 1,000 and 5,000 parameter runs every time, because command-line arguments are ignored. Let the arguments name the sections to run: `view`, `bare`, `descriptions`, `tip`, `grid` and `dialog`. Print goals only for sections that ran, so that no verdict rests on missing figures. An unknown name should stop the program before any measuring, list the valid names on stderr and exit with status 2. Without arguments, the output lines and their order must stay as they are.

Today `main` is one straight run. It passes `argc` and `argv` to `QApplication`, prints the heading, calls `measureView(1000)` and `measureView(5000)`, and then goes through the bare tree, the formatted descriptions, the table tip, the grid and the choice dialog. Nothing reads the arguments, so a word typed after the program name has no effect. The measurements share almost no data, yet the only way to reach the grid is through everything before it.

That is awkward for the way a benchmark like this is used. Someone working on the property grid wants its two lines and its one goal, again and again. The 5,000-parameter view is probably the slowest part by a wide margin, since every run builds thousands of rows with editors for both the view and the plain tree. I want that cost to be paid only when it is asked for.

The blocks fall into six natural sections, so I name them `view`, `bare`, `descriptions`, `tip`, `grid` and `dialog`. `view` covers showing, rebuilding, filtering and resizing, at both sizes. I don't split it further, because the linearity goal divides the 5,000 figure by the 1,000 figure, and the other three operations come out of the same `ShowFigures` value. A name for each operation would have to pull in the others anyway.

The real obstacle is the end of `main`. The goals read `small`, `large`, `gridFigures` and `tableTip` together, so guarding the measurements alone isn't enough. If `grid` ran by itself and the goal lines stayed unconditional, `large.view / large.plain` would be zero divided by zero, which is not a number. Worse, `tableTip` would still be 0, and 0 is under the limit of 100, so the tip goal would probably count as met without any tip having been shown. A section that is left out must therefore take its goals with it.

One tempting design is to have each section record its own goals as it finishes and print the list at the end. That changes the order, though: the tip is measured before the grid, while its goal is printed last, after the grid's. Anyone comparing two outputs line by line would see a difference in a full run. I prefer to keep the goals together at the end of `main`, in their present order, each behind the name of its section.

To get there I split `main` along the lines it already has. `runParameterSections` holds the four parts that concern parameters and returns a `ParameterFigures` with the two `ShowFigures` and the tip's median. `runGridSection` holds the grid and returns its pair of medians. The choice dialog has no goal and nothing depends on it, so it stays in `main` as a conditional block. The measuring code inside the blocks stays as it is.

A function for the grid also suits its data. It declares its groups, properties, widgets and model at the top level of `main`, so a plain condition around it would push that whole stretch one level deeper and still need its figures carried out. In a function of its own, the declarations keep their order, and the comment about what is destroyed first remains true.

One side effect deserves a mention. The grid and the plain view now go away when `runGridSection` returns, whereas today they live on while the choice dialog is timed. The dialog's timed call ends in `settle`, which delivers pending events for the whole application, so having fewer live windows can only take unrelated work out of that figure. I expect the difference to be tiny, and the dialog has no goal that it could tip.

For reading the arguments I use `app.arguments().mid(1)` and not raw `argv`. `QApplication` takes the options it recognises, such as `-style`, out of the list during construction, so what remains after the program name is meant for the benchmark. This means the check has to come after the constructor. It still comes before `initToolkitResources`, before the heading and before any measurement.

A misspelt name must not be skipped quietly. With `gird`, a lenient reader would run nothing, print the heading and return 0, which looks like a successful run. `readSections` instead writes `unknown section "gird"; the sections are: view, bare, descriptions, tip, grid, dialog` to stderr and returns false, and `main` returns 2. One bad name among good ones is refused in the same way. This is the one case where an invocation that works today stops working: a stray argument used to be ignored, and now it is an error.

Take the single argument `grid`. Under the present lines it is ignored, and the program prints every figure and all seven goals. Under the new lines `sections` holds just `grid`, `runParameterSections` skips its four blocks and returns zeros that nobody reads, and the output is the heading, the `grid show 2000` line, the `grid edit with refresh (2000)` line and the goal `grid_show_2000_vs_plain_view`.

Now take no arguments at all. `readSections` sees an empty list and puts all six names into `sections`, so every condition holds. The figures then appear in the present sequence and the seven goals follow, with `tip_116kb_table_description_ms` last. If the view takes 50 ms for 1,000 parameters and 300 ms for 5,000, `perSmall` is 0.05 and `perLarge` is 0.06, and the linearity goal still receives 1.2 against 1.30.

Order and repetition of names need no special handling. Each place asks whether `sections` contains its name, so `tip view` runs the view first and then the tip, and `grid grid` measures the grid once. A section that runs alone starts with colder fonts and icons than it does late in a full run. The median of several runs should absorb most of that, but I would still compare a figure with one taken using the same arguments.

There is no test around this program, so I would check it by hand. A run without arguments should give the same line labels in the same order as before. Each name alone should give its own lines and at most its own goals, with `bare`, `descriptions` and `dialog` giving none. An unknown name should leave stdout empty and the status at 2. I leave the status at 0 when a goal is missed, as it is now, because turning the goals into a pass or fail result is a separate decision.

@@ -8,6 +8,9 @@
 // QStandardItemModel with the same texts for the grid (2,000 properties).
 // Tool tips: a parameter's name shown with a description holding a 116 KB
 // table, which must stay well under 100 ms.
+// Arguments name the sections to run: view, bare, descriptions, tip, grid,
+// dialog. Without arguments every section runs. The goals printed at the end
+// are those of the sections that ran.
 
 #include "app_framework/widgets/vxfilterbox.h"
 #include "configurator_core/notices/vxicons.h"
@@ -378,27 +381,58 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // This must be set before QApplication is constructed, because the platform plugin is chosen
-    // in that constructor.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    initToolkitResources();
-    std::printf("Parameter view and property grid: thread CPU ms, median of %d runs\n", kRuns);
-
-    const ShowFigures small = measureView(1000);
-    const ShowFigures large = measureView(5000);
-    std::printf("show 1000: view %.1f ms, plain tree with editors %.1f ms\n", small.view, small.plain);
-    std::printf("show 5000: view %.1f ms, plain tree with editors %.1f ms\n", large.view, large.plain);
-    std::printf("rebuild same object 5000: view %.1f ms, plain tree %.1f ms\n", large.rebuildView, large.rebuildPlain);
-    std::printf("filter keystroke 5000: view %.1f ms, plain walk %.1f ms\n", large.filterView, large.filterPlain);
-    std::printf("resize 5000: view %.1f ms, plain tree %.1f ms\n", large.resizeView, large.resizePlain);
+// The sections an argument can name, in the order they run.
+QStringList sectionNames()
+{
+    return {QStringLiteral("view"), QStringLiteral("bare"), QStringLiteral("descriptions"),
+            QStringLiteral("tip"),  QStringLiteral("grid"), QStringLiteral("dialog")};
+}
+
+// Reads the sections to run from the arguments, given without the program's name. No argument
+// stands for every section. Returns false, after printing the known names, when an argument is
+// none of them.
+bool readSections(const QStringList& arguments, QStringList& sections)
+{
+    const QStringList known = sectionNames();
+    for (const QString& argument : arguments) {
+        if (known.contains(argument))
+            continue;
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are: %s\n", qPrintable(argument),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    sections = arguments.isEmpty() ? known : arguments;
+    return true;
+}
+
+// What the parameter sections measured for the goals. The figures of a section that did not run
+// stay zero and mean nothing.
+struct ParameterFigures
+{
+    ShowFigures small;
+    ShowFigures large;
+    double tableTip = 0;
+};
+
+// The sections view, bare, descriptions and tip, as far as they are asked for.
+ParameterFigures runParameterSections(const QStringList& sections)
+{
+    ParameterFigures f;
+    // Both sizes belong to one section, because the linearity goal compares them.
+    if (sections.contains(QStringLiteral("view"))) {
+        f.small = measureView(1000);
+        f.large = measureView(5000);
+        std::printf("show 1000: view %.1f ms, plain tree with editors %.1f ms\n", f.small.view, f.small.plain);
+        std::printf("show 5000: view %.1f ms, plain tree with editors %.1f ms\n", f.large.view, f.large.plain);
+        std::printf("rebuild same object 5000: view %.1f ms, plain tree %.1f ms\n", f.large.rebuildView,
+                    f.large.rebuildPlain);
+        std::printf("filter keystroke 5000: view %.1f ms, plain walk %.1f ms\n", f.large.filterView,
+                    f.large.filterPlain);
+        std::printf("resize 5000: view %.1f ms, plain tree %.1f ms\n", f.large.resizeView, f.large.resizePlain);
+    }
 
     // Without goal: the bare text-only tree.
-    {
+    if (sections.contains(QStringLiteral("bare"))) {
         // No prepare step here: the same tree is cleared and refilled each run, without editors.
         // The figure is printed but has no goal.
         const std::vector<VxParam> params = generated(5000);
@@ -417,7 +451,7 @@
 
     // Without goal: the 1,000 parameters with formatted descriptions, each
     // made safe for its tip while the rows are built.
-    {
+    if (sections.contains(QStringLiteral("descriptions"))) {
         std::vector<VxParam> params = generated(1000);
         for (VxParam& p : params)
             p.desc = "<p>What <b>" + p.displayName + "</b> sets, <i>in short</i>.</p>";
@@ -439,8 +473,7 @@
 
     // The tip of a name whose description holds a 116 KB table: the tool-tip
     // event Qt sends when the pointer rests there, until the tip is painted.
-    double tableTip = 0;
-    {
+    if (sections.contains(QStringLiteral("tip"))) {
         VxParam described = vxtest::param("t", "Described", VxParamType::STRING, "x");
         std::string table = "<table border=1>";
         // Rows are appended until the text reaches at least 116 × 1024 = 118,784 characters. The
@@ -482,11 +515,16 @@
             }));
         }
         QToolTip::hideText();
-        tableTip = median(runs);
-        std::printf("tip of a description holding a 116 KB table: %.1f ms\n", tableTip);
-    }
-
-    // The grid: 2,000 properties in 20 groups.
+        f.tableTip = median(runs);
+        std::printf("tip of a description holding a 116 KB table: %.1f ms\n", f.tableTip);
+    }
+    return f;
+}
+
+// The grid: 2,000 properties in 20 groups. Returns the medians of showing them in the grid and in
+// the plain view.
+std::pair<double, double> runGridSection()
+{
     std::vector<std::unique_ptr<VxProperties>> groups;
     std::vector<std::unique_ptr<VxProperty>> properties;
     // The grid and the plain view are declared after these groups, properties and root, so they
@@ -574,8 +612,32 @@
             }));
         std::printf("grid edit with refresh (2000): %.2f ms\n", median(runs));
     }
+    return gridFigures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // This must be set before QApplication is constructed, because the platform plugin is chosen
+    // in that constructor.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments by now. The first one left is
+    // the program's name.
+    QStringList sections;
+    if (!readSections(app.arguments().mid(1), sections))
+        return 2;
+    initToolkitResources();
+    std::printf("Parameter view and property grid: thread CPU ms, median of %d runs\n", kRuns);
+
+    const ParameterFigures parameters = runParameterSections(sections);
+    std::pair<double, double> gridFigures;
+    if (sections.contains(QStringLiteral("grid")))
+        gridFigures = runGridSection();
+
     // Without goal: the choice dialog of 10,000 choices, one keystroke.
-    {
+    if (sections.contains(QStringLiteral("dialog"))) {
         std::vector<nimbar::thrift::VxParamChoice> choices;
         for (int c = 0; c < 10000; ++c)
             choices.push_back(vxtest::choice("c" + std::to_string(c), "Choice " + std::to_string(c), c % 3));
@@ -597,19 +659,26 @@
         std::printf("choice dialog 10000, one keystroke: %.1f ms\n", median(runs));
     }
 
-    // These are milliseconds per parameter. For example, 50 ms for 1,000 gives 0.05, and 300 ms
-    // for 5,000 gives 0.06: a ratio of 1.2, within the 1.30 limit.
-    const double perSmall = small.view / 1000;
-    const double perLarge = large.view / 5000;
-    // The goals here are ratios of the view to its baseline, so anything below 1 means the view
-    // was faster.
-    goal("show_5000_vs_plain_tree", large.view / large.plain, 1.50);
-    goal("show_linear_5000_vs_1000", perLarge / perSmall, 1.30);
-    goal("rebuild_same_id_5000_vs_plain_tree", large.rebuildView / large.rebuildPlain, 1.50);
-    goal("filter_keystroke_5000_vs_plain_walk", large.filterView / large.filterPlain, 2.00);
-    goal("resize_5000_vs_plain_tree", large.resizeView / large.resizePlain, 2.00);
-    goal("grid_show_2000_vs_plain_view", gridFigures.first / gridFigures.second, 2.00);
+    // A section that did not run has no figures to judge, so its goals are left out.
+    if (sections.contains(QStringLiteral("view"))) {
+        const ShowFigures& small = parameters.small;
+        const ShowFigures& large = parameters.large;
+        // These are milliseconds per parameter. For example, 50 ms for 1,000 gives 0.05, and 300 ms
+        // for 5,000 gives 0.06: a ratio of 1.2, within the 1.30 limit.
+        const double perSmall = small.view / 1000;
+        const double perLarge = large.view / 5000;
+        // Apart from the linearity goal, these are ratios of the view to its baseline, so anything
+        // below 1 means the view was faster.
+        goal("show_5000_vs_plain_tree", large.view / large.plain, 1.50);
+        goal("show_linear_5000_vs_1000", perLarge / perSmall, 1.30);
+        goal("rebuild_same_id_5000_vs_plain_tree", large.rebuildView / large.rebuildPlain, 1.50);
+        goal("filter_keystroke_5000_vs_plain_walk", large.filterView / large.filterPlain, 2.00);
+        goal("resize_5000_vs_plain_tree", large.resizeView / large.resizePlain, 2.00);
+    }
+    if (sections.contains(QStringLiteral("grid")))
+        goal("grid_show_2000_vs_plain_view", gridFigures.first / gridFigures.second, 2.00);
     // This one goal is an absolute figure in milliseconds, not a ratio.
-    goal("tip_116kb_table_description_ms", tableTip, 100);
+    if (sections.contains(QStringLiteral("tip")))
+        goal("tip_116kb_table_description_ms", parameters.tableTip, 100);
     return 0;
 }
